The file access tests leave several promises of state/FileAccess.h unproved. The name limit of RegularFilesIn is only passed as 100 for a directory with one regular file, and a comment claims that MakeRealDirectory succeeds only for a new name, although the header also promises success for an existing real directory. Please cover the limit, existing directories, empty files, further kinds of links, byte-exact replacement with and without `durable`, and an unprivileged writer failing in a read-only directory with the old file intact. These files hold the player's state, so a regression there should fail a test.

I start from the contract in state/FileAccess.h and ask which of its sentences the tests would catch if they stopped being true. Several would slip through. The clearest one is the limit on RegularFilesIn. The test passes 100 for Moves, which holds one regular file named "2", so a version that ignored `max_names` completely would still return the expected vector.

The second gap is a comment that contradicts the header. It says that MakeRealDirectory succeeds only for a new name, and the calls below it try a link, a regular file and the new name "New". The header says the function returns true when the path is then a real directory, which includes one that was there before. That is probably the usual case in the running program, since a directory for snapshots outlives a single run. I want both the comment and the checks to say so.

For the directory functions I therefore call MakeRealDirectory on Moves, which already exists, expect true, and read "Moves/2" afterwards to see that it still holds "snapshot". I also add a link named "Dangling" whose target does not exist. MakeRealDirectory must refuse it, because a link is never the directory itself, and the target "absent" must not come into being. IsRealDirectory gets a regular file and a missing name as further false cases, and it confirms that "New" really is a directory.

RemoveRegularFileIn is documented to work only on files directly inside the directory. The refused names today are a link, a subdirectory, a FIFO and two that use "..". I add "4/inner", a real regular file one level further down, and "6", which does not exist. Both must give false, and the nested file must still read "nested" at the end. The listing of Moves must also remain just "2", so the nested file sharpens that check without any change to it.

For the limit itself I prefer a separate test with five regular files and nothing else in Moves. It tries every `max_names` from 0 to 6 and expects as many names as the smaller of the limit and five. With a limit of 2, a version that ignores the argument returns five names and fails, whereas with the present call and its limit of 100 it passes. The value 6 shows that a limit above the number of files does no harm.

The header promises no particular order, so I must not expect specific names for a limit of 2. Instead I sort the result and use std::includes against the full sorted list. Because each name occurs once in that list, a repeated name in the result also makes std::includes return false, so no separate check for duplicates is needed. I deliberately keep FIFOs and links out of this directory, because how they interact with the limit is not spelled out clearly enough in the header to pin down.

On the reading side the table of cases is already the right shape, and new rows cost little. A link to a directory should be kNotRegular and a link to "huge" should be kTooLarge, since a link is followed and its target is judged. A link to nothing should be kMissing. An empty file should be kOk, which matters for ProbeGameFile in particular: it may read one byte at most, and an empty file has none to give. The loop already compares both functions with the expected status, so each row checks both.

For replacement I want a plain round trip. Five texts go one after another to the same name: a small one, an empty one, five bytes containing NUL, CR, LF and 0xff, one of exactly kMaxGameFileBytes, and finally "short". The NUL bytes catch any handling that treats the std::string_view as a C string. The last step goes from 1048576 bytes down to 5, so leftovers of the longer text would show up at once.

The round trip runs once with `durable` false and once with it true, each on its own name that does not exist at first. That also proves that a file is created when there is no old one. A test cannot observe whether the data has reached the disk, so I only claim that both modes store the same bytes. I compare the text with EXPECT_TRUE and print the sizes, because EXPECT_EQ on a megabyte string would flood the output on failure.

Links at the file's name deserve two more cases. A link to nothing could be turned into a new file at its target by a careless writer, and a link to a directory could attract the new file into that directory. The header says that the new file is renamed over the old name, and rename acts on the link itself. So both names must become regular files holding "text", the directory "outside" must stay empty, and "absent" must not appear in the listing.

The most valuable case is a replacement that fails while a good old file exists. The header promises that the old file is left as it was and that no temporary file remains. A directory with mode 0555 produces this failure reliably, because the temporary file has to be created in that same directory. Root ignores such bits, so the writer must run as an ordinary user, which is exactly what the unreadable-file test already arranges with fork, setgid and setuid.

Copying that arrangement would duplicate its most delicate part, so I move it into the fixture as RunUnprivileged, which takes the check as a callable and returns a code. The codes keep their meaning: 0 when the check holds, 1 when it does not, 2 when dropping the privileges fails. A failed fork, a failed waitpid and a child killed by a signal all become -1. For the unreadable file, a correct result gives 0 as it does now, and each of those failures still fails the test, because the code is compared with 0. What gets lost is only which assertion reports it, and the returned number makes up for that.

The read-only test needs care with its own cleanup. An ordinary user who runs the suite cannot delete files from a 0555 directory, so the mode goes back to 0755 straight after the child ends and before any result is judged. The outer directory also has to be 0755, since mkdtemp creates it for the owner alone and the child could otherwise fail before reaching the inner one. In the child, both kinds of replacement, the removal of the file and the making of "locked/New" must all report false. The parent then checks that the file still reads "old" and that it is the only name there.

That last check needs a listing of a subdirectory, so Names takes an optional name below the test's directory. With the default empty string it lists dir_ with a trailing slash, which yields the same file names as before, so calls without an argument keep their results. Its comment speaks of the top level and has to change with it. I use std::filesystem here and not RegularFilesIn, because a leftover of any type should be seen and the function under test should not be its own witness.

@@ -44,11 +44,30 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Only the top level is listed, and the names are sorted so that comparisons against expected
-  // vectors do not depend on directory order.
-  std::vector<std::string> Names() const {
+  // Runs `check` as an ordinary user in a child process, because permission bits do not stop root.
+  // Returns 0 when the check held, 1 when it did not, 2 when the privileges could not be dropped,
+  // and -1 when the child could not be started or waited for, or was killed by a signal.
+  template <typename Check>
+  int RunUnprivileged(Check check) const {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    // The child leaves with _exit so that the atexit handlers and stdio buffers copied from the
+    // parent are not run a second time.
+    if (child == 0) {
+      // The group is dropped before the user, because once a process is no longer root it cannot
+      // change its group.
+      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+      ::_exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // Lists dir_, or the directory `below` inside it, without descending any further. The names are
+  // sorted so that comparisons against expected vectors do not depend on directory order.
+  std::vector<std::string> Names(const std::string& below = "") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
+    for (const auto& entry : fs::directory_iterator(Path(below))) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -65,6 +84,10 @@
   fs::create_symlink(Path("game"), Path("link-to-game"));
   fs::create_symlink("/dev/zero", Path("link-to-device"));
   fs::create_symlink(Path("fifo"), Path("link-to-fifo"));
+  fs::create_symlink(Path("directory"), Path("link-to-directory"));
+  fs::create_symlink(Path("huge"), Path("link-to-huge"));
+  fs::create_symlink(Path("absent"), Path("link-to-nothing"));
+  Write("empty", "");
   // Sparse: a size far past the bound costs no disk and must cost no reading.
   Write("huge", "");
   // truncate grows the empty file into a 100 MiB hole, so its reported size is far past the bound
@@ -89,6 +112,10 @@
       {"directory", ReadStatus::kNotRegular},
       {"link-to-device", ReadStatus::kNotRegular},
       {"link-to-game", ReadStatus::kOk},
+      {"link-to-directory", ReadStatus::kNotRegular},
+      {"link-to-huge", ReadStatus::kTooLarge},
+      {"link-to-nothing", ReadStatus::kMissing},
+      {"empty", ReadStatus::kOk},
       {"huge", ReadStatus::kTooLarge},
       {"at-bound", ReadStatus::kOk},
       {"past-bound", ReadStatus::kTooLarge},
@@ -111,24 +138,37 @@
   // Mode 0 clears every permission bit on the file.
   ASSERT_EQ(::chmod(Path("game").c_str(), 0), 0);
   ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);  // the file's own mode is what stops the reader
-  // Root reads any file; the reader is made an ordinary user in a child process.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child leaves with _exit so that the atexit handlers and stdio buffers copied from the
-  // parent are not run a second time.
-  if (child == 0) {
-    // The group is dropped before the user, because once a process is no longer root it cannot
-    // change its group. Exit code 2 marks a failed drop, and 1 marks a wrong result.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    const bool ok = ReadGameFile(Path("game")).status == ReadStatus::kUnreadable &&
-                    ProbeGameFile(Path("game")) == ReadStatus::kUnreadable;
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // WIFEXITED is false if the child was killed by a signal, and that counts as a failure too.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int code = RunUnprivileged([this] {
+    return ReadGameFile(Path("game")).status == ReadStatus::kUnreadable &&
+           ProbeGameFile(Path("game")) == ReadStatus::kUnreadable;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(FileAccessTest, ReplacingStoresTheExactBytesWithAndWithoutDurable) {
+  // Each text replaces the one before it; the last is far shorter than its predecessor, so any
+  // remains of the longer text would show.
+  const std::vector<std::string> texts = {
+      "[Dice]\n1=5\n",
+      "",
+      std::string("\0\r\n\xff\0", 5),
+      std::string(kMaxGameFileBytes, 'x'),
+      "short",
+  };
+  for (const bool durable : {false, true}) {
+    const std::string path = Path(durable ? "durable" : "plain");
+    // The first replacement has no old file to replace.
+    EXPECT_EQ(ProbeGameFile(path), ReadStatus::kMissing);
+    for (const std::string& text : texts) {
+      ASSERT_TRUE(ReplaceGameFile(path, text, durable)) << path << ", " << text.size() << " bytes";
+      const FileText file = ReadGameFile(path);
+      EXPECT_EQ(file.status, ReadStatus::kOk);
+      // Not EXPECT_EQ, which would print a megabyte of text on a failure.
+      EXPECT_TRUE(file.text == text) << path << ": " << text.size() << " bytes written, "
+                                     << file.text.size() << " read";
+    }
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"durable", "plain"}));
 }
 
 TEST_F(FileAccessTest, ReplacingNeverWritesThroughALinkAndLeavesNoTemporaryFile) {
@@ -161,6 +201,38 @@
   EXPECT_FALSE(ReplaceGameFile(Path("gone/Zelvik.ini"), "text", false));
   EXPECT_TRUE(fs::is_directory(Path("Zelvik.ini")));
   EXPECT_EQ(Names(), std::vector<std::string>{"Zelvik.ini"});
+}
+
+// The link itself is replaced, and nothing appears at the place it names.
+TEST_F(FileAccessTest, ReplacingALinkToNothingOrToADirectoryPutsAFileInItsPlace) {
+  fs::create_directory(Path("outside"));
+  fs::create_symlink(Path("absent"), Path("to-nothing"));
+  fs::create_symlink(Path("outside"), Path("to-directory"));
+  for (const char* name : {"to-nothing", "to-directory"}) {
+    EXPECT_TRUE(ReplaceGameFile(Path(name), "text", false)) << name;
+    EXPECT_FALSE(fs::is_symlink(Path(name))) << name;
+    EXPECT_EQ(Read(Path(name)), "text") << name;
+  }
+  EXPECT_TRUE(Names("outside").empty());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"outside", "to-directory", "to-nothing"}));
+}
+
+TEST_F(FileAccessTest, ReadOnlyDirectoryKeepsItsOldFileWhenAnUnprivilegedWriterFails) {
+  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);  // only the inner directory stops the writer
+  fs::create_directory(Path("locked"));
+  Write("locked/Zelvik.ini", "old");
+  ASSERT_EQ(::chmod(Path("locked").c_str(), 0555), 0);
+  const int code = RunUnprivileged([this] {
+    return !ReplaceGameFile(Path("locked/Zelvik.ini"), "new text", false) &&
+           !ReplaceGameFile(Path("locked/Zelvik.ini"), "new text", true) &&
+           !RemoveRegularFileIn(Path("locked"), "Zelvik.ini") &&
+           !MakeRealDirectory(Path("locked/New"));
+  });
+  // Writable again before anything is judged, so that TearDown can always empty it.
+  ASSERT_EQ(::chmod(Path("locked").c_str(), 0755), 0);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Read(Path("locked/Zelvik.ini")), "old");
+  EXPECT_EQ(Names("locked"), std::vector<std::string>{"Zelvik.ini"});
 }
 
 // Two programs replacing the same file at once, and a third reading it: every read sees one
@@ -210,6 +282,7 @@
   Write("Moves/2", "snapshot");
   fs::create_symlink(Path("outside/1"), Path("Moves/3"));
   fs::create_directory(Path("Moves/4"));
+  Write("Moves/4/inner", "nested");  // a regular file, but not directly inside Moves
   ASSERT_EQ(::mkfifo(Path("Moves/5").c_str(), 0600), 0);
   fs::create_symlink(Path("outside"), Path("Linked"));
 
@@ -219,14 +292,23 @@
   EXPECT_TRUE(RegularFilesIn(Path("missing"), 100).empty());
   EXPECT_TRUE(IsRealDirectory(Path("Moves")));
   EXPECT_FALSE(IsRealDirectory(Path("Linked")));
-  // MakeRealDirectory refuses an existing link and an existing regular file, and it succeeds only
-  // for a new name.
+  EXPECT_FALSE(IsRealDirectory(Path("Moves/2")));
+  EXPECT_FALSE(IsRealDirectory(Path("missing")));
+  // MakeRealDirectory refuses an existing link, even one that names nothing, and an existing
+  // regular file. It succeeds for a new name and for a real directory that is already there.
+  fs::create_symlink(Path("absent"), Path("Dangling"));
   EXPECT_FALSE(MakeRealDirectory(Path("Linked")));
+  EXPECT_FALSE(MakeRealDirectory(Path("Dangling")));
+  EXPECT_FALSE(fs::exists(Path("absent")));
   EXPECT_FALSE(MakeRealDirectory(Path("Moves/2")));
   EXPECT_TRUE(MakeRealDirectory(Path("New")));
-
-  // Names that are not regular files, and names that climb out through "..", are refused.
-  for (const char* name : {"3", "4", "5", "../outside/1", ".."}) {
+  EXPECT_TRUE(IsRealDirectory(Path("New")));
+  EXPECT_TRUE(MakeRealDirectory(Path("Moves")));
+  EXPECT_EQ(Read(Path("Moves/2")), "snapshot");
+
+  // Names that are not regular files, a name that does not exist, a file further down, and names
+  // that climb out through "..", are refused.
+  for (const char* name : {"3", "4", "5", "6", "4/inner", "../outside/1", ".."}) {
     EXPECT_FALSE(RemoveRegularFileIn(Path("Moves"), name)) << name;
   }
   EXPECT_FALSE(RemoveRegularFileIn(Path("Linked"), "1"));
@@ -235,6 +317,21 @@
   EXPECT_EQ(Read(Path("outside/1")), "decoy");
   // The link is left in place, and the outside file it pointed to keeps its text.
   EXPECT_TRUE(fs::is_symlink(Path("Moves/3")));
+  EXPECT_EQ(Read(Path("Moves/4/inner")), "nested");
+}
+
+TEST_F(FileAccessTest, ListingGivesNoMoreNamesThanAskedFor) {
+  const std::vector<std::string> all = {"1", "2", "3", "4", "5"};
+  fs::create_directory(Path("Moves"));
+  for (const std::string& name : all) Write("Moves/" + name, "snapshot");
+  for (std::size_t max_names = 0; max_names <= all.size() + 1; ++max_names) {
+    std::vector<std::string> names = RegularFilesIn(Path("Moves"), max_names);
+    EXPECT_EQ(names.size(), std::min(max_names, all.size())) << max_names;
+    // Which names are given is left open, but each must be a file of Moves and none may repeat;
+    // std::includes needs sorted ranges and is false for a repeated name.
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), names.begin(), names.end())) << max_names;
+  }
 }
 
 }  // namespace
